The engine benchmarks report only averages. The device callback has a hard deadline on every block, so one late block is audible, yet the averaged load and time per block barely show it. I want the callback, disk reader fill and seek benchmarks to also report the median, the 99th percentile and the longest pass. The callback should also report its worst load and how many blocks miss their real-time budget. We also need a callback measurement at the device's own pace, with the disk reader refilling the rings from a file and starved blocks counted. Existing counters must keep their names and meaning.

BM_Callback times each device cycle on its own, but it does nothing with the single values except hand them to the benchmark library and add them to dSeconds. After the loop it divides by nBlocks, and us_per_block, rt_load and ratio_vs_copy all come from that one quotient. The information about slow blocks exists for a moment inside the loop and is then lost.

For a throughput measurement that would be fine, but a device callback has a deadline per block. An example shows the gap. Take 128 frames at 44100 Hz, which gives a budget of about 2902 microseconds, and suppose 999 blocks take 20 microseconds and one takes 3500. The present code reports us_per_block as 23.48 and rt_load as about 0.008, which looks like an idle engine. In fact one block has missed its deadline, and the listener hears that one.

With the new code the same run keeps us_per_block at 23.48 and rt_load at about 0.008, and adds us_p50 and us_p99 at 20, us_max at 3500, rt_load_max at about 1.21 and late_blocks at 1. The p99 value stays at 20 because one block in a thousand lies beyond that rank. This is why I want the maximum and the count of late blocks as well as a percentile.

The other two benchmarks have the same weakness. BM_DiskReaderFill sums its passes into dSeconds, and BM_SeekToFullRings passes each duration only to SetIterationTime. If four seeks take 4, 5, 6 and 40 milliseconds, the mean is 13.75, a duration that none of them had. The new counters give ms_p50 as 5 and both ms_p99 and ms_max as 40.

All three loops contain the same sequence: read the clock, do the work, read the clock again, report the time. I put this sequence into one small class, PassTimer, which also stores the durations. Keeping three separate vectors beside three hand-written timing sequences would work, but the percentile arithmetic would then have to be repeated or passed around as well.

Storing every duration must not disturb what is measured. Measure appends to the list after the second clock reading, so the append itself is never timed. A vector that grows, however, copies its contents between two passes, and that could slow the following pass through the caches. PassTimer therefore reserves room for state.max_iterations values before the loop starts. A histogram with fixed buckets would need less memory, but it would round the very maximum I want to see, and eight bytes per pass is a modest cost.

For percentiles I use the nearest rank, computed in integers as (n * uPerMille + 999) / 1000. The result is always a duration that really occurred, and no interpolation invents a value between a fast and a slow block. With fewer than 100 passes, p99 equals the longest pass. That is easy to misread in a slow benchmark, so the comment at the top says so. An empty list gives 0 instead of an index below the start.

The header comment calls the callback's figure CPU time, but the loop reads Clock, which is std::chrono::steady_clock, so it is wall time. For a mean the difference is small, but for a maximum it matters, because a thread preempted by the scheduler shows up in us_max. I keep the wall clock, since a device deadline is also measured in wall time, and I correct the wording.

A tail taken from back-to-back cycles is still optimistic. In BM_Callback the next cycle starts as soon as the last one ends, so the engine's data probably stays in the caches, whereas a real device leaves milliseconds between cycles. The rings in that benchmark are also filled from memory, so no other thread competes with the callback. I therefore add a second callback benchmark, BM_CallbackAtDevicePace, which uses the real disk reader and sleeps until each block is due.

I considered adding a sleep to BM_Callback instead, but that would change what its existing figures mean and make its many combinations of arguments very slow. The separate benchmark runs only 1 and 8 clips at 128 and 512 frames. It cannot use a minimum time, because only the callback's own time counts towards it: a callback of 10 microseconds would need 100,000 cycles, nearly twenty minutes at 512 frames, to reach one second. It gets fixed iteration counts, 2000 for 128 frames and 500 for 512 frames. Both come to 256,000 frames, about 5.8 seconds of audio, which is more than one of the disk reader's chunks of 200,000 frames.

A starved block needs its own counter. When the rings run dry the engine waits and probably does less work, so such a block would look pleasantly cheap in the timings. After every paced cycle I ask IsWaitingForSourceBuffers and count the positive answers in starved_blocks. If that number is not zero, the other figures of the run deserve suspicion. The due time advances by a fixed period, so after a long interruption the cycles catch up and the average pace stays that of the device.

DiskRig has to grow a little for this. It takes a block size, with 512 as the default, gives it to the fake device and to SetBufferSize, and holds the output buffers. The engine declares 512 and 2 as its own initial buffer settings, so the fill and seek benchmarks keep the configuration they have today. Starting the engine and cycling until the rings are full move into the rig as well, because both the seek benchmark and the paced one need them. The seek measurement still covers the cycle that executes the seek and every cycle after it until the wait ends, with the same sleep of 200 microseconds in between.

The paced benchmark sets the loop region to the whole 60-second file, which is 2,646,000 frames, then seeks to sample 44100 and starts playback. I seek to a position other than 0 in case the engine treats a seek to its current position as nothing to do; that still has to be checked, but the choice costs nothing. The 256,000 measured frames end long before the loop does. When sox cannot make the file, the benchmark is skipped with the same message as the other two.

The existing counters keep their names and formulas: the mean is still the total time over the number of passes, and MB_per_s still uses the summed time. What a check should pin down is the rank arithmetic: one pass must give the same value for p50, p99 and the maximum, and 100 distinct durations must give the 99th as p99 and the 100th as the maximum. For late_blocks the comparison is strict, so a block that takes exactly its budget is not counted as late.

@@ -1,13 +1,24 @@
 // The host engine's device callback and its disk reader.
 //
-// BM_Callback: CPU time of one device callback at 64, 128, 512 and 2048 frames, for these
+// Times are wall times. Beside the mean, each benchmark gives the spread of its passes, since
+// one late block is heard however good the mean is: us_p50, us_p99 and us_max for the
+// callback, ms_p50, ms_p99 and ms_max for the disk reader and the seek. Percentiles are
+// nearest ranks: with fewer than 100 passes p99 is the longest pass.
+//
+// BM_Callback: time of one device callback at 64, 128, 512 and 2048 frames, for these
 // loads: the test tone; 1, 8 and 128 stereo clips playing (each on its own track, from
 // rings filled in memory); one clip in a 100-frame loop; one clip through a gain element
 // plug-in on its track; each with the engine at the device's rate (44100 Hz) and at 44100
-// against a 48000 Hz device (rate converter). Counters: us_per_block; rt_load (CPU time
-// over the block's duration: the share of the real-time budget); ratio_vs_copy (against a
-// reference measured in the same run: copying and clipping the block's two channels from
-// memory, the least any callback does).
+// against a 48000 Hz device (rate converter). Counters: us_per_block (the mean); rt_load
+// (the mean over the block's duration: the share of the real-time budget), rt_load_p99 and
+// rt_load_max; late_blocks (blocks that took longer than their duration); ratio_vs_copy
+// (the mean against a reference measured in the same run: copying and clipping the block's
+// two channels from memory, the least any callback does).
+//
+// BM_CallbackAtDevicePace: the same counters at 128 and 512 frames, with 1 and 8 clips of
+// the file below playing while the disk reader's thread refills their rings. One cycle runs
+// per block duration, so the caches cool down between cycles as they do under a real device.
+// starved_blocks counts the blocks that left the engine waiting for its rings.
 //
 // BM_DiskReaderFill: the disk reader's fill from a 60-second stereo 16-bit WAV made by sox,
 // four chunks of 200,000 frames per pass after a flush. Counters: MB_per_s (file bytes);
@@ -49,6 +60,62 @@
 {
 using Clock = std::chrono::steady_clock;
 using Travik::SampleRange;
+
+// Times the passes of a benchmark and keeps every duration, so that the slow ones can be
+// told from the mean. The room is reserved up front: growing the list between two passes
+// would disturb the caches of the next one.
+class PassTimer
+{
+public:
+    explicit PassTimer(benchmark::State& state)
+        : m_state(state)
+    {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one pass and gives its wall time to the benchmark.
+    template <typename Pass>
+    void Measure(const Pass& pass)
+    {
+        const auto start = Clock::now();
+        pass();
+        const double dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        m_state.SetIterationTime(dElapsed);
+        m_seconds.push_back(dElapsed);
+        m_dTotal += dElapsed;
+    }
+
+    double GetTotal() const { return m_dTotal; }
+    double GetMean() const { return m_dTotal / double(std::max<size_t>(m_seconds.size(), 1)); }
+    int64_t CountLongerThan(double dLimit) const
+    {
+        return std::count_if(m_seconds.begin(), m_seconds.end(), [dLimit](double d) { return d > dLimit; });
+    }
+
+    // The shortest duration that at least uPerMille (1 to 1000) thousandths of the passes
+    // stay within; 1000 gives the longest. 0 without passes. Reorders the durations.
+    double GetPerMille(size_t uPerMille)
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const size_t uIndex = (m_seconds.size() * uPerMille + 999) / 1000 - 1;
+        std::nth_element(m_seconds.begin(), m_seconds.begin() + std::ptrdiff_t(uIndex), m_seconds.end());
+        return m_seconds[uIndex];
+    }
+
+    // Sets the counters <unit>_p50, <unit>_p99 and <unit>_max.
+    void SetSpreadCounters(const std::string& strUnit, double dUnitsPerSecond)
+    {
+        m_state.counters[strUnit + "_p50"] = GetPerMille(500) * dUnitsPerSecond;
+        m_state.counters[strUnit + "_p99"] = GetPerMille(990) * dUnitsPerSecond;
+        m_state.counters[strUnit + "_max"] = GetPerMille(1000) * dUnitsPerSecond;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+    double m_dTotal = 0.0;
+};
 
 enum Load
 {
@@ -165,6 +232,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
+// The counters the callback benchmarks share, for blocks of uFrames at the device's rate.
+void SetCallbackCounters(benchmark::State& state, PassTimer& blocks, uint32_t uFrames, double dDeviceRate)
+{
+    const double dBudget = double(uFrames) / dDeviceRate;
+    state.counters["us_per_block"] = blocks.GetMean() * 1e6;
+    state.counters["rt_load"] = blocks.GetMean() / dBudget;
+    state.counters["rt_load_p99"] = blocks.GetPerMille(990) / dBudget;
+    state.counters["rt_load_max"] = blocks.GetPerMille(1000) / dBudget;
+    state.counters["late_blocks"] = double(blocks.CountLongerThan(dBudget));
+    state.counters["ratio_vs_copy"] = blocks.GetMean() / ReferenceSecondsPerBlock(uFrames);
+    blocks.SetSpreadCounters("us", 1e6);
+}
+
 void BM_Callback(benchmark::State& state)
 {
     const auto eLoad = Load(state.range(0));
@@ -174,22 +254,10 @@
     for (int i = 0; i < 8; ++i)
         rig.Cycle();
 
-    double dSeconds = 0.0;
-    int64_t nBlocks = 0;
+    PassTimer blocks(state);
     for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        rig.Cycle();
-        const double dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(dElapsed);
-        dSeconds += dElapsed;
-        ++nBlocks;
-    }
-    const double dPerBlock = dSeconds / double(std::max<int64_t>(nBlocks, 1));
-    const double dDeviceRate = bConvert ? 48000.0 : 44100.0;
-    state.counters["us_per_block"] = dPerBlock * 1e6;
-    state.counters["rt_load"] = dPerBlock / (double(uFrames) / dDeviceRate);
-    state.counters["ratio_vs_copy"] = dPerBlock / ReferenceSecondsPerBlock(uFrames);
+        blocks.Measure([&rig] { rig.Cycle(); });
+    SetCallbackCounters(state, blocks, uFrames, bConvert ? 48000.0 : 44100.0);
     state.SetLabel(std::string(kLoadNames[eLoad]) + (bConvert ? " 44.1k->48k" : " 44.1k"));
 }
 
@@ -225,10 +293,11 @@
     return file;
 }
 
-// An engine with the real disk reader over a fake device, and uClips clips of the file.
+// An engine with the real disk reader over a fake device that runs blocks of uFrames, and
+// uClips clips of the file.
 struct DiskRig
 {
-    explicit DiskRig(uint32_t uClips)
+    explicit DiskRig(uint32_t uClips, uint32_t uFrames = 512)
     {
         Travik::EngineEnvironment environment;
         environment.makeDevicePool = [this](Travik::EngineUI&) {
@@ -247,6 +316,10 @@
         Travik::DevicePoolUI* pPoolOut = nullptr;
         Atomic::CommandPipeLow* pDiskPipe = nullptr;
         pEngine = std::make_unique<Travik::Engine>(bOk, pUI, pPoolOut, pUIPipe, pDiskPipe, &manager, environment);
+        pPool->pDevice->uFramesInUse = uFrames;
+        pEngine->SetBufferSize(checked_uint(uFrames), checked_uint(2));
+        left.resize(uFrames);
+        right.resize(uFrames);
         for (uint32_t i = 0; i < uClips; ++i)
         {
             Travik::ErrorContext errors((String()));
@@ -257,9 +330,36 @@
         }
     }
 
+    // Starts the device and the disk reader's thread, and runs a first cycle.
+    void Start()
+    {
+        String strError;
+        pUI->Start(strError);
+        Cycle();
+    }
+
+    void Cycle()
+    {
+        float* channels[2] = {left.data(), right.data()};
+        pPool->pDevice->RunCycle(uint32_t(left.size()), channels);
+    }
+
+    // Runs a cycle, which executes the commands sent before, and more until no ring is
+    // waited for.
+    void CycleUntilRingsAreFull()
+    {
+        Cycle();
+        while (pEngine->IsWaitingForSourceBuffers())
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            Cycle();
+        }
+    }
+
     Travik::PluginManager manager;
     EngineFakes::FakeDevicePool* pPool = nullptr;
     Travik::DiskReader* pDiskReader = nullptr;
+    std::vector<float> left, right;
     Travik::EngineUI* pUI = nullptr;
     Atomic::CommandPipeLow* pUIPipe = nullptr;
     std::unique_ptr<Travik::Engine> pEngine;
@@ -291,57 +391,94 @@
     DiskRig rig(1);
     const Travik::ClipSlot& slot = rig.pEngine->GetClipSlot(0);
     uint64_t uBytes = 0;
-    double dSeconds = 0.0;
+    PassTimer passes(state);
     for (auto _ : state)
     {
         // Every pass after a flush reads four chunks of 200,000 frames.
         slot.pSourceHolder->RequestFlush();
-        const auto start = Clock::now();
-        rig.pDiskReader->FillAll();
-        const double dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(dElapsed);
-        dSeconds += dElapsed;
+        passes.Measure([&rig] { rig.pDiskReader->FillAll(); });
         uBytes += 4ull * 200000 * 2 * 2;
     }
-    const double dMBps = double(uBytes) / 1e6 / std::max(dSeconds, 1e-9);
+    passes.SetSpreadCounters("ms", 1e3);
+    const double dMBps = double(uBytes) / 1e6 / std::max(passes.GetTotal(), 1e-9);
     const double dReadMBps = ReadFileMegabytesPerSecond(TheFile().Path());
     state.counters["MB_per_s"] = dMBps;
     state.counters["read_MB_per_s"] = dReadMBps;
     state.counters["ratio_vs_read"] = dMBps / dReadMBps;
 }
 
-void BM_SeekToFullRings(benchmark::State& state)
+void BM_CallbackAtDevicePace(benchmark::State& state)
 {
     if (!TheFile().bOk)
     {
         state.SkipWithError("sox could not make the file");
         return;
     }
+    const auto uFrames = uint32_t(state.range(1));
+    DiskRig rig(uint32_t(state.range(0)), uFrames);
+    rig.Start();
+    const Travik::SampleIndex firstPosition = 44100;
+    rig.pUIPipe->Send(new Travik::SetLoopRegionEngineCommand(SampleRange{0, 60 * 44100 - 1})); // the whole file
+    rig.pUIPipe->Send(new Travik::SeekCommand(firstPosition));
+    rig.pUIPipe->Send(new Travik::PlayStopCommand(true));
+    rig.CycleUntilRingsAreFull();
+    rig.pUIPipe->ProcessLowQueue();
+
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(uFrames) / 44100.0));
+    PassTimer blocks(state);
+    int64_t nStarved = 0;
+    auto due = Clock::now();
+    for (auto _ : state)
+    {
+        due += period;
+        std::this_thread::sleep_until(due);
+        blocks.Measure([&rig] { rig.Cycle(); });
+        if (rig.pEngine->IsWaitingForSourceBuffers())
+            ++nStarved;
+    }
+    rig.pUI->Stop();
+    SetCallbackCounters(state, blocks, uFrames, 44100.0);
+    state.counters["starved_blocks"] = double(nStarved);
+}
+
+void BM_SeekToFullRings(benchmark::State& state)
+{
+    if (!TheFile().bOk)
+    {
+        state.SkipWithError("sox could not make the file");
+        return;
+    }
     DiskRig rig(uint32_t(state.range(0)));
-    String strError;
-    rig.pUI->Start(strError);
-    std::vector<float> left(512), right(512);
-    float* channels[2] = {left.data(), right.data()};
-    rig.pPool->pDevice->RunCycle(512, channels);
+    rig.Start();
+    PassTimer seeks(state);
     Travik::SampleIndex position = 0;
     for (auto _ : state)
     {
         position = (position + 1234567) % 2000000;
         rig.pUIPipe->Send(new Travik::SeekCommand(position));
-        const auto start = Clock::now();
-        rig.pPool->pDevice->RunCycle(512, channels); // executes the seek
-        while (rig.pEngine->IsWaitingForSourceBuffers())
-        {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            rig.pPool->pDevice->RunCycle(512, channels);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        seeks.Measure([&rig] { rig.CycleUntilRingsAreFull(); }); // the first cycle executes the seek
         rig.pUIPipe->ProcessLowQueue();
     }
     rig.pUI->Stop();
+    seeks.SetSpreadCounters("ms", 1e3);
 }
 } // namespace
 
 BENCHMARK(BM_Callback)->Apply(CallbackArguments)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+// Fixed counts, as the pace and not the callback sets how long a run takes: 256,000 frames
+// each, more than one of the disk reader's chunks, so that refills fall into the run.
+BENCHMARK(BM_CallbackAtDevicePace)
+    ->Args({1, 128})
+    ->Args({8, 128})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackAtDevicePace)
+    ->Args({1, 512})
+    ->Args({8, 512})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskReaderFill)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekToFullRings)->Arg(1)->Arg(8)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
